A setting in the store's content whose name differs from the expected one only in upper or lower case is silently ignored. The names mix both styles, `instagramLink` beside `InstagramEnergyAmount`, so this mistake is easy to make, and the game then runs on the default with no sign of why. When a setting or the card list is missing under its exact name but given in another case, report it as a problem that shows the name as written and what is used instead. The value itself must still not be taken, and a setting that is simply absent stays unreported.

`ReadText` and `ReadAmount` both begin by asking whether the object contains the exact key, and both return at once when it does not. That is right for a setting the author chose to leave out, because the default in `into` is then the intended value. It is wrong for a setting the author did write, but with a different capital. The lookup is case-sensitive, so the two situations look the same and both end without a problem line.

The names themselves invite this mistake. `instagramLink` and `adAppKey` start with a small letter, while `RewardedGoldAmount` and `InstagramEnergyAmount` start with a capital. Take `{"rewardedGoldAmount": 500, "storeItemsArray": []}`, read with the source `test.json`. At present `RewardedGoldAmount` stays at 1000 and no problem mentions it. With the new lines the amount is still 1000, but `problems` gains `test.json: RewardedGoldAmount: is written "rewardedGoldAmount"; upper and lower case must match; using 1000`.

The card list has a related weakness. `ReadItems` handles a missing `storeItemsArray` and one of the wrong type in the same branch, so a text that holds a perfectly good list under `StoreItemsArray` is told that `storeItemsArray` "is not a list". That sends the author to look at the value when the fault is in the name. I check for the miscased name first and return after reporting it, so this fault gives one line that names the real cause and still says that the store shows no cards. When no such name exists, the present check and its text apply as before.

I could accept the value under either spelling instead, but I prefer not to. The content would then have several valid spellings for one setting, and a text holding two of them would need a rule about which one wins. Reporting keeps one correct name and leaves the default in place, which is how these functions already treat a bad value: they report it, say what is used, and return.

I could also report any name that the reader does not know. That would catch more typing errors, but it would also flag a name that somebody adds on purpose, for example as a remark, since JSON has no comments. A name that matches a setting in everything but case is almost certainly meant to be that setting, so a warning there is very unlikely to be a false alarm.

The search belongs in one helper, `ReportMiscased`, because three places need it and only the end of the message differs. It is called only when the exact key is absent, so any name that matches without regard to case must differ in case. If the exact name is present, its value is read and a second spelling beside it is not examined. If the exact name is absent and two wrong spellings are given, the first one found is reported and the search stops, which is enough to show the author the correct name.

The comparison is a small free function, `IsSameIgnoringCase`. It compares lengths first, so indexing both strings together is safe, and it reads the characters as `unsigned char`, because `std::tolower` must not be given a negative value and a name in the text may hold UTF-8 bytes. The value under the miscased name is not looked at, so `"adappkey": 5` gives the line about the name and nothing about the type. The type check applies once the name is corrected.

A test should pin down one text setting, one amount and the card list, each given in the wrong case, and check both the default that stands and the single line for that fault. It should also check that an absent setting adds no line, and that an exact name beside a miscased one is read without a report. The content that the game ships probably uses the exact names, so reading it should give no new problems, but that still has to be checked by running the existing test that reads from `DefaultPath()`.

@@ -37,6 +37,17 @@
     return true;
 }
 
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Unsigned, because std::tolower must not be given the negative value of a UTF-8 byte.
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
 class Reader {
 public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
@@ -56,6 +67,9 @@
     }
 
     void ReadItems(const nlohmann::json& all) {
+        // A list under a miscased name is a fault of the name, so it is not reported as "not a list".
+        if (!all.contains("storeItemsArray") && ReportMiscased(all, "storeItemsArray", "the store shows no cards"))
+            return;
         if (!all.contains("storeItemsArray") || !all["storeItemsArray"].is_array()) {
             Report("storeItemsArray", "is not a list; the store shows no cards");
             return;
@@ -97,9 +111,25 @@
     StoreCatalogueData content;
 
 private:
+    // For a key that `all` does not contain: reports a name that differs from it only in upper and
+    // lower case, such as "rewardedGoldAmount" for "RewardedGoldAmount". Its value is not used;
+    // `outcome` says what happens instead. False when there is no such name, so that a setting left
+    // out on purpose stays unreported.
+    bool ReportMiscased(const nlohmann::json& all, const std::string& key, const std::string& outcome) {
+        for (const auto& member : all.items()) {
+            if (!IsSameIgnoringCase(member.key(), key)) continue;
+            Report(key, "is written \"" + member.key() + "\"; upper and lower case must match; " + outcome);
+            return true;
+        }
+        return false;
+    }
+
     void ReadText(const nlohmann::json& all, const char* key, std::string& into, bool (*valid)(const std::string&),
                   const char* fault) {
-        if (!all.contains(key)) return;
+        if (!all.contains(key)) {
+            ReportMiscased(all, key, "using \"" + into + "\"");
+            return;
+        }
         const auto& v = all[key];
         if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
             Report(key, "is not a text; using \"" + into + "\"");
@@ -113,7 +143,10 @@
     }
 
     void ReadAmount(const nlohmann::json& all, const char* key, int& into) {
-        if (!all.contains(key)) return;
+        if (!all.contains(key)) {
+            ReportMiscased(all, key, "using " + std::to_string(into));
+            return;
+        }
         const auto& v = all[key];
         // 1000.0 is a floating-point number in JSON and is refused. The range is tested as long
         // long before the value is narrowed to int, so 5000000000 is reported instead of being cut
